When the signal chain is set up, it tells nobody what it settled on. A parameter missing from the state silently gets a default of 0, a missing or non-finite parameter or tuning value goes unmentioned, and the rate, block capacity, parameter-dependent filter designs, mix, phase delay and limiter settings cannot be read anywhere. That makes a wrong-sounding or silent instance hard to diagnose.

Please have set-up report these facts to the application's JUCE logger when one is installed. Without a logger nothing should be written. The audio thread must not log, and the sound must stay the same.

The set-up code makes several decisions and keeps them to itself. `prepare` picks `blockCapacity`, computes the targets, designs the filters and sets up the phase delay and the limiter, all without a word. If an instance sounds wrong after a start, the only way to learn what it was configured with is a debugger, and that is awkward inside a host.

The quietest case is in `plainDefaults`. The array is zero-initialised, and an entry is filled only when `state.getParameter` returns something. A layout id that the state does not know therefore keeps 0, which looks exactly like a parameter whose real default is 0. Nothing separates a mismatch between the id list and the state from a legitimate value.

The second quiet case is a parameter with a null source or a non-finite value. `parameter` documents that such a value is replaced by the stored default, which is the right thing for the sound. It also hides the fault, because the chain goes on working with a plausible number. The six grit tuning values probably behave the same way through their own built-in defaults, so they deserve the same report.

The main constraint is the audio thread. The class promises that `process` never locks or allocates, whereas building a `juce::String` allocates and a logger may take a lock or write to a file. So I restrict the reports to `plainDefaults`, `prepare` and `createCoefficientSets`. `prepare` runs on the host's thread, and none of these three functions is `noexcept`, so a failed allocation there can still propagate as an ordinary exception.

That rules out reporting from `redesign` or from the parameter read itself, although both look like natural places. Either can probably be reached from a running pass, where a NaN parameter would also produce the same line again and again. Checking the sources once per `prepare` gives one line per faulty value. The cost is that a value which turns bad later is only reported at the next `prepare`.

For the destination I use `juce::Logger`, which the included JUCE modules already provide. `DBG` would be shorter, but it disappears from release builds, and those are the builds that run in hosts. Calling `Logger::writeToLog` unconditionally is not right either, because without an installed logger it falls back to the debug output. A plug-in should not write there uninvited.

So `loggingEnabled` asks whether `getCurrentLogger` returns a logger, and every report sits behind that test. With no logger installed, `prepare` pays for a few pointer checks and builds no text. `logLine` puts the same `SignalChain: ` prefix on each message, so the lines can be picked out of a log that the application shares with other components.

At the start of `prepare`, straight after `blockCapacity` is set, I report the rate, the block size the host announced and the resulting capacity. With 48000 Hz and 512 samples the line begins `SignalChain: prepare at 48000.0 Hz, host block 512, capacity`, followed by the larger of 512 and `minimumBlockCapacity`. Today the same call leaves no trace. Reporting at this point also means that the basic numbers are in the log even if a later step fails.

The fallback check follows immediately. Suppose `bassDrive` holds NaN and its stored default is 35. Today nothing mentions it; with the check, the log gets `SignalChain: bassDrive is not finite, using default 35.000`. A null pointer gives `has no source` instead, since that points to faulty wiring rather than a bad value. For the tuning values I give only the name and the fault, because repeating their default numbers here would create a second copy that could drift from the first.

In `createCoefficientSets` the loop designs the seven parameter-dependent sets from `keys`. I keep the result of `designOf` in a local, create the set from it as before, and report the frequency and q. The gain is added for the resonance peak only, as the other designs do not use one. A low band at 60 Hz with a q of 0.4 reads `SignalChain: low band: 60.00 Hz, q 0.400`. `designOf` is still called once per set, and `create` receives the same six numbers.

Having the design at hand also allows a more useful check. `FilterDesign::isStable` takes feedback coefficients normalised by a0, and the documented layout puts a0, a1 and a2 at positions 3, 4 and 5, so I divide the last two by the first. The comments in that header explain that poles moved by rounding alone are repaired when the values are stored. A design that is already unstable in double precision is a different matter, so its line ends with `unstable design`.

The closing lines come at the very end of `prepare`, once the delay and limiter members are filled. They give the starting mix, whether bypass is on, the delay in samples beside its maximum, the limiter mode and the release coefficient. The bypass remark matters because a mix of 0 can come from bypass or from a fully dry setting, and the number alone cannot tell them apart. A delay equal to its maximum suggests that the requested time was cut.

There are a few edge cases. The parameters are atomics, so the fallback check reads them separately from the computation of the targets; if a value changes between the two reads, the log can disagree with the target that is used. That is acceptable for a diagnostic, and sharing one read would mean changing how targets are computed. The processor's state lock is held during `prepare`, so a slow logger prolongs that hold, but the volume is small: ten lines when nothing is wrong.

A test should install a small `juce::Logger` subclass that collects messages, call `prepare`, and check for the opening line, the seven design lines and the two closing lines. A second case should store NaN in one parameter and expect exactly one fallback line with its id. A third should clear the collected messages, call `process`, and expect the list to stay empty. The audio itself needs no new expectations, because the reports only read values and write none back.

@@ -6,6 +6,8 @@
  * process cuts a host buffer into passes of at most blockCapacity samples, and each pass refreshes
  * targets before running the stages in a fixed order. Coefficient sets are redesigned only when
  * their inputs and design keys change, tracked in coefficientInputs and coefficientKeys.
+ * plainDefaults and prepare report what they settled on to the installed juce::Logger, if there
+ * is one; process never logs, as that would allocate and could lock on the audio thread.
  */
 #include "engine/SignalChain.h"
 
@@ -98,6 +100,66 @@
             return FilterDesign::bandPass (fs, key.frequency, key.q);
     }
 }
+
+// Names of the updated sets for the log, in ChainMath::UpdatedSet order.
+constexpr const char* nameOfUpdated[ChainMath::numUpdatedSets]{
+    "low band",  "hi band",        "reso high pass", "reso peak",
+    "grit band", "grit high pass", "grit low pass",
+};
+
+// Building the text allocates and a logger may lock, so the log functions below are only for code
+// off the audio thread, and are only called while a logger is installed.
+bool loggingEnabled() noexcept
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("SignalChain: " + text);
+}
+
+void logTuningFallback (const char* name, const std::atomic<float>& value)
+{
+    if (!std::isfinite (value.load (std::memory_order_relaxed)))
+        logLine (juce::String (name) + " is not finite, using its built-in default");
+}
+
+// One line for each parameter or tuning value that the chain replaces by a default.
+void logFallbacks (const SignalChain::Connections& c)
+{
+    for (size_t i = 0; i < c.parameters.size(); ++i)
+    {
+        const auto* source = c.parameters[i];
+        if (source != nullptr && std::isfinite (source->load (std::memory_order_relaxed)))
+            continue;
+
+        const char* reason = source == nullptr ? " has no source" : " is not finite";
+        logLine (juce::String (id::layoutOrder[i]) + reason + ", using default " +
+                 juce::String (c.parameterDefaults[i], 3));
+    }
+
+    logTuningFallback ("gritDriveScale", c.gritDriveScale);
+    logTuningFallback ("gritMixScale", c.gritMixScale);
+    logTuningFallback ("gritFrequencyLimit", c.gritFrequencyLimit);
+    logTuningFallback ("gritHighPassFactor", c.gritHighPassFactor);
+    logTuningFallback ("gritLowPassFactor", c.gritLowPassFactor);
+    logTuningFallback ("gritBias", c.gritBias);
+}
+
+// What an updated set was designed from. The stability check is on the double precision design,
+// normalised by its a0, before it is rounded to float.
+void logDesign (ChainMath::UpdatedSet set, const ChainMath::DesignKey& key,
+                const FilterDesign::Design& design)
+{
+    juce::String text (nameOfUpdated[set]);
+    text << ": " << juce::String (key.frequency, 2) << " Hz, q " << juce::String (key.q, 3);
+    if (set == ChainMath::resoPeakSet)
+        text << ", gain " << juce::String (key.gain, 3);
+    if (!FilterDesign::isStable (design[4] / design[3], design[5] / design[3]))
+        text << ", unstable design";
+    logLine (text);
+}
 } // namespace
 
 std::array<float, ParameterIds::numParameters>
@@ -109,6 +171,9 @@
     for (size_t i = 0; i < defaults.size(); ++i)
         if (auto* p = state.getParameter (ParameterIds::layoutOrder[i]))
             defaults[i] = p->convertFrom0to1 (p->getDefaultValue());
+        else if (loggingEnabled())
+            logLine (juce::String (ParameterIds::layoutOrder[i]) +
+                     " is not in the parameter state, its default stays 0");
     return defaults;
 }
 
@@ -198,6 +263,14 @@
     // Later stages size their buffers by blockCapacity, so it must be set first.
     blockCapacity = std::max (maximumExpectedSamplesPerBlock, minimumBlockCapacity);
 
+    if (loggingEnabled())
+    {
+        logLine ("prepare at " + juce::String (newSampleRate, 1) + " Hz, host block " +
+                 juce::String (maximumExpectedSamplesPerBlock) + ", capacity " +
+                 juce::String (blockCapacity));
+        logFallbacks (connections);
+    }
+
     for (auto& pair : pairs)
         resetFilterPair (pair);
 
@@ -227,6 +300,17 @@
     coefficientInputs.fill (std::numeric_limits<float>::quiet_NaN());
     coefficientInputs[ChainMath::inSampleRate] = 0.0f;
     updateCoefficientsFromValues (fs, targets);
+
+    if (loggingEnabled())
+    {
+        // A mix of 0 is either bypass or a dry setting, so the line says which.
+        const bool bypassed = parameter (id::bypassOnIndex) > 0.5f;
+        logLine ("mix " + juce::String (targets[mixSmoother], 3) + (bypassed ? " (bypassed)" : "") +
+                 ", phase delay " + juce::String (smoothers[delaySmoother].getCurrentValue(), 2) + " of " +
+                 juce::String (maxPhaseDelaySamples) + " samples");
+        logLine ("limiter mode " + juce::String (limiterReleaseMode) + ", release coefficient " +
+                 juce::String (limiterReleaseCoefficient, 6));
+    }
 }
 
 void SignalChain::createCoefficientSets (const Targets& targets, float fs)
@@ -258,7 +342,10 @@
     for (int set = 0; set < ChainMath::numUpdatedSets; ++set)
     {
         const auto updated = static_cast<ChainMath::UpdatedSet> (set);
-        sets[setOfUpdated[set]] = FilterDesign::create (designOf (updated, keys[(size_t)set]));
+        const auto design = designOf (updated, keys[(size_t)set]);
+        sets[setOfUpdated[set]] = FilterDesign::create (design);
+        if (loggingEnabled())
+            logDesign (updated, keys[(size_t)set], design);
     }
 }
 
